The checks for a league, a cup tour and a world cup repeat each other. The rule that a table must follow from its played round-robin rows exists twice: once for the league and once, nearly line for line, for a world-cup group. The closing checks on scorers and players exist three times. The world-cup check also mixes its group-stage rules into one very long function. State each of these shared rules once, and make the group-stage rules readable on their own. Every record must get the same verdict as today, with the same fault text and the same first fault.

The league check and the world-cup check both verify that a table is what its played rows make it. The league collects the sides seen per round, adds each played row into a tally, runs RoundRobin and then compares every line with StandingFollows. The world cup does the same for each of its eight groups. The only real differences are the names in the fault text, the size of the table and the subtraction of 4 * g from the sides.

That is the main problem. If someone refines what a sound table is, the refinement has to be made in two functions, and nothing reminds them of the second. A league and a group would then be held to different rules without anyone having decided that. The comments already describe a group as a round robin of its four, so the code should say the same thing by calling the same check.

Smaller repetitions surround it. The league and the cup tour open with the same four calls: Entries, Squads, TeamNames and ScorerLinks. All three checks close with Scorers, ScorerGoals and, when looks asks for it, Players. The cup tour and the world cup each loop over their knock-out blocks to run Fixtures on every stage, and then pass a small lambda over the same block function to KnockoutProgress.

The world-cup function has a problem of its own, which is length. Between the scorer links and the knock-out it runs through the group rows, the count of played rows, the GroupStageDone rule and the order of the group walk, all inline. The walk's order is the hardest condition there, and a reader meets it in the middle of a body that also deals with the knock-out.

I put the shared rules into Checker as methods, because that is where the existing rules live and because each of them needs ok() and the fault. Free functions taking a Checker would also work, but they would split one vocabulary across two places. A single template covering all three records would go too far: their counters differ, and it would need a switch for nearly every line.

RoundRobinTable is the central piece. It takes the fixture rows, the table's lines, the whole team list, the number of teams n and a base, which is the list position of the table's first team. The league passes base 0 and group g passes 4 * g. The tally index is the side minus base, and the expected team is read from list[base + i], which gives the same entries that both functions read today.

I leave the length of a pass out of its parameters. The league passes rounds divided by the number of passes, and rounds is n - 1 per pass, so the result is always n - 1. The group passes 3 for its four teams, which is also n - 1. Working it out inside removes an argument that could disagree with n. The round count that bounds a scorer's goals is a different number, and the league still hands over its full rounds for that.

Take group 2, with a played row of side 10 against side 11. Today tally[f.home - 4 * g] gives index 2 and the away side gives index 3. With base 8 the new method computes the same 2 and 3. If that group's line 2 then holds 4 points while its rows give 3, the name passed to StandingFollows is Standings[2][2] both before and after, so the message is built from identical parts.

Order matters as much as the conditions, because only the first fault is reported. For that reason RoundRobinTable keeps the present sequence: all the meetings and tallies, then RoundRobin, then the table lines. A row in which a team plays itself is still reported before a misplaced round further up the list. Likewise Sides runs its four checks in the order the two functions use now.

The world cup does not use Sides. It checks the knock-out entries between the group entries and the squads, so calling Sides there would move the knock-out entries behind the squads and could change which fault is reported for a record with two of them. Its opening calls therefore stay where they are, and the method serves the league and the cup tour.

The group stage becomes three methods. GroupRows checks each group's rows, its end row and its table lines. GroupCount compares GroupMatchesPlayed with the rows and applies the rule about 48 results. GroupWalk checks the order. The condition that the walk is only asked in the group phase with GroupStageDone clear stays with the caller, since it concerns the phase and not the walk itself. As an example, with CurGroup 2 and NextFixture 3 the walk is in round 2. A played GroupFixtures[2][3] is not before that place, so it still yields "GroupFixtures[2][3].played 1 out of the walk's order (group 2, row 3)".

For the knock-outs, one lambda per record now serves both uses. Its second parameter defaults to null, so KnockoutRows can ask for the row count while KnockoutProgress goes on calling it with the stage alone. The two records still differ in the highest stage, 4 against 3, and in the number of teams, so both are arguments of KnockoutRows.

GoalsOf has to move above Checker. RoundRobinTable is an ordinary member function, so the names it calls must be declared before the class. The body of GoalsOf is unchanged. I considered making it a member, but it touches no fault, and the cup tour probably goes on calling it directly for its knock-out rows.

The public functions keep their signatures, and the callers in the tests, the fuzz target and comprun get what they get now. The existing record tests should pass untouched. The most useful cases to pin down are those where the order could slip: a league record with both a repeated pairing and a wrong points field, which must name the pairing, and the same double damage in a world-cup group other than the first, so that a wrong base would show. A third case worth having is a world cup with a damaged knock-out entry and a damaged squad place, which must still name the entry.

@@ -23,6 +23,13 @@
 // nowhere near it; a row or a scorer beyond it was never written by a match
 // (its 16 bits would take a 60000-0 row that a matching table hides).
 constexpr int64_t kMatchGoalsMax = 999;
+
+// Adds a played row to its sides' goals (positions in the list).
+void GoalsOf(const FixtureRow& row, std::vector<int64_t>& goals) {
+    if (!row.played) return;
+    if (row.home < goals.size()) goals[row.home] += row.homeGoals;
+    if (row.away < goals.size()) goals[row.away] += row.awayGoals;
+}
 
 // Collects the first fault of one record.
 class Checker {
@@ -319,17 +326,117 @@
         }
     }
 
+    // ---- the rules several records share, each a run of the checks above in
+    // a fixed order (the first fault is the one reported)
+
+    // The competing teams and the record's team copies: the entries, then
+    // every copy's squad and name, then the entries' scorer links.
+    void Sides(const char* table, const CompTeamEntry* list, int32_t count, const TeamRecord* teams) {
+        Entries(table, list, count);
+        Squads(teams);
+        TeamNames(teams);
+        ScorerLinks(teams, list, count, 6 * count);
+    }
+    // The n lines of one table ("Standings", a world-cup group's
+    // "Standings[g]").
+    void Standings(const std::string& table, const StandingRow* lines, int32_t n) {
+        for (int32_t i = 0; i < n && ok(); ++i) Standing(table + "[" + std::to_string(i) + "]", lines[i], i, n);
+    }
+    // A league, or one group of a world cup: its rows are a round robin of n
+    // teams (n - 1 rounds to a pass) in which a side plays once a round, and
+    // its table is what the played rows make it. The sides are the positions
+    // base ... base + n - 1 of the team list; the goals are added to goals by
+    // list position.
+    void RoundRobinTable(const std::string& fixtures, const FixtureRow* rows, int32_t count, const std::string& table,
+                         const StandingRow* lines, const CompTeamEntry* list, int32_t n, int32_t base,
+                         std::vector<int64_t>& goals) {
+        std::set<std::pair<int32_t, int32_t>> seen;
+        std::vector<StandingRow> tally(n);
+        for (int32_t i = 0; i < count && ok(); ++i) {
+            const FixtureRow& f = rows[i];
+            Meeting(fixtures + "[" + std::to_string(i) + "]", f, seen);
+            if (!f.played || !ok()) continue;
+            CompAddResult(tally[f.home - base], tally[f.away - base], f.homeGoals, f.awayGoals);
+            GoalsOf(f, goals);
+        }
+        RoundRobin(fixtures, rows, count, n, n - 1);
+        for (int32_t i = 0; i < n && ok(); ++i)
+            StandingFollows(table + "[" + std::to_string(i) + "]", lines[i], tally[i], list[base + i].team);
+    }
+    // The rows of a knock-out's stages, from the final (0) to stage top, for
+    // a list of n teams. block(s, &count) gives stage s's rows and their
+    // count.
+    template <class Blocks>
+    void KnockoutRows(const std::string& prefix, Blocks block, int32_t top, int32_t n) {
+        for (int32_t s = 0; s <= top && ok(); ++s) {
+            int32_t count = 0;
+            const FixtureRow* rows = block(s, &count);
+            Fixtures(prefix + std::to_string(s), rows, count, 0, n - 1, 1);
+        }
+    }
+    // The end of every record's check: the scorer table against the goals of
+    // the played rows, then the players' looks when they are asked.
+    template <class Block>
+    void ScorersAndLooks(const Block& r, const CompTeamEntry* list, int32_t n, int32_t matchesPerTeam,
+                         const std::vector<int64_t>& goals, RecordLooks looks) {
+        Scorers(r.Scorers, 6 * n, n, matchesPerTeam);
+        if (ok()) ScorerGoals(r.Scorers, r.Teams, list, n, goals);
+        if (looks == RecordLooks::Checked) Players(r.Players);
+    }
+
+    // ---- a world cup's group stage
+
+    // Each group's six rows between its own four teams in rounds 1-3, the end
+    // row after them, and the lines of its table.
+    void GroupRows(const WorldCupBlock& r) {
+        for (int32_t g = 0; g < WC_GROUPS && ok(); ++g) {
+            const std::string at = "GroupFixtures[" + std::to_string(g) + "]";
+            Fixtures(at, r.GroupFixtures[g], WC_GROUP_ROWS - 1, 4 * g, 4 * g + 3, 3);
+            for (int32_t i = 0; i < WC_GROUP_ROWS - 1 && ok(); ++i)
+                Range(at + "[" + std::to_string(i) + "].round", r.GroupFixtures[g][i].round, 1, 3);
+            Range(at + "[6].round", r.GroupFixtures[g][6].round, ROUND_END, ROUND_END);
+            Standings("Standings[" + std::to_string(g) + "]", r.Standings[g], 4);
+        }
+    }
+    // The count of group results is that of the played rows, and a stage done
+    // has all of them.
+    void GroupCount(const WorldCupBlock& r) {
+        int32_t played = 0;
+        for (int32_t g = 0; g < WC_GROUPS; ++g)
+            for (int32_t i = 0; i < WC_GROUP_ROWS - 1; ++i) played += r.GroupFixtures[g][i].played != 0;
+        if (ok() && played != r.GroupMatchesPlayed)
+            Fail("GroupMatchesPlayed " + std::to_string(r.GroupMatchesPlayed) + " unlike the " +
+                 std::to_string(played) + " played group rows");
+        if (ok() && r.GroupStageDone && r.GroupMatchesPlayed != 48)
+            Fail("GroupStageDone 1 with " + std::to_string(r.GroupMatchesPlayed) + " group results");
+    }
+    // The walk of a group stage still running goes round by round and group
+    // by group: every row before its place (round of row NextFixture,
+    // CurGroup, NextFixture) is played, none from it on, and the round's
+    // count matches.
+    void GroupWalk(const WorldCupBlock& r) {
+        for (int32_t g = 0; g < WC_GROUPS && ok(); ++g)
+            for (int32_t i = 0; i < WC_GROUP_ROWS - 1 && ok(); ++i)
+                Range("GroupFixtures[" + std::to_string(g) + "][" + std::to_string(i) + "].round",
+                      r.GroupFixtures[g][i].round, i / 2 + 1, i / 2 + 1);
+        const int32_t round = r.NextFixture / 2 + 1;
+        for (int32_t g = 0; g < WC_GROUPS && ok(); ++g)
+            for (int32_t i = 0; i < WC_GROUP_ROWS - 1 && ok(); ++i) {
+                const int32_t rr = i / 2 + 1;
+                const bool before =
+                    rr < round || (rr == round && (g < r.CurGroup || (g == r.CurGroup && i < r.NextFixture)));
+                if (bool(r.GroupFixtures[g][i].played) != before)
+                    Fail("GroupFixtures[" + std::to_string(g) + "][" + std::to_string(i) + "].played " +
+                         std::to_string(r.GroupFixtures[g][i].played) + " out of the walk's order (group " +
+                         std::to_string(r.CurGroup) + ", row " + std::to_string(r.NextFixture) + ")");
+            }
+        Range("GroupRoundMatches", r.GroupRoundMatches, r.NextFixture % 2, r.NextFixture % 2);
+    }
+
 private:
     const char* record_;
     std::string fault_;
 };
-
-// Adds a played row to its sides' goals (positions in the list).
-void GoalsOf(const FixtureRow& row, std::vector<int64_t>& goals) {
-    if (!row.played) return;
-    if (row.home < goals.size()) goals[row.home] += row.homeGoals;
-    if (row.away < goals.size()) goals[row.away] += row.awayGoals;
-}
 
 template <class Block>
 std::unique_ptr<Block> ImageCopy(const void* image, size_t size, Checker& c) {
@@ -388,10 +495,7 @@
     c.Range("NextFixture", r.NextFixture, 0, rows);
     c.Range("RoundMatches", r.RoundMatches, 0, n / 2);
     c.Range("CurRound", r.CurRound, 1, rounds);
-    c.Entries("LeagueTeams", r.LeagueTeams, n);
-    c.Squads(r.Teams);
-    c.TeamNames(r.Teams);
-    c.ScorerLinks(r.Teams, r.LeagueTeams, n, 6 * n);
+    c.Sides("LeagueTeams", r.LeagueTeams, n, r.Teams);
     c.Fixtures("Fixtures", r.Fixtures, rows, 0, n - 1, rounds);
     for (int32_t i = 0; i < rows && c.ok(); ++i)
         if (r.Fixtures[i].round == ROUND_END)
@@ -410,25 +514,12 @@
         else if (i < r.NextFixture)
             c.Fail("Fixtures[" + std::to_string(i) + "] unplayed before NextFixture " + std::to_string(r.NextFixture));
     }
-    for (int32_t i = 0; i < n && c.ok(); ++i) c.Standing("Standings[" + std::to_string(i) + "]", r.Standings[i], i, n);
+    c.Standings("Standings", r.Standings, n);
     c.Distinct("LeagueTeams", r.LeagueTeams, n);
     // The table and the scorers are what the played rows make them.
-    std::set<std::pair<int32_t, int32_t>> seen;
-    std::vector<StandingRow> tally(n);
     std::vector<int64_t> goals(n, 0);
-    for (int32_t i = 0; i < rows && c.ok(); ++i) {
-        const FixtureRow& f = r.Fixtures[i];
-        c.Meeting("Fixtures[" + std::to_string(i) + "]", f, seen);
-        if (!f.played || !c.ok()) continue;
-        CompAddResult(tally[f.home], tally[f.away], f.homeGoals, f.awayGoals);
-        GoalsOf(f, goals);
-    }
-    c.RoundRobin("Fixtures", r.Fixtures, rows, n, rounds / (r.DoubleRound ? 2 : 1));
-    for (int32_t i = 0; i < n && c.ok(); ++i)
-        c.StandingFollows("Standings[" + std::to_string(i) + "]", r.Standings[i], tally[i], r.LeagueTeams[i].team);
-    c.Scorers(r.Scorers, 6 * n, n, rounds);
-    if (c.ok()) c.ScorerGoals(r.Scorers, r.Teams, r.LeagueTeams, n, goals);
-    if (looks == RecordLooks::Checked) c.Players(r.Players);
+    c.RoundRobinTable("Fixtures", r.Fixtures, rows, "Standings", r.Standings, r.LeagueTeams, n, 0, goals);
+    c.ScorersAndLooks(r, r.LeagueTeams, n, rounds, goals, looks);
     return c.fault();
 }
 
@@ -457,18 +548,11 @@
     // its rows would let a loser play on to the title.
     c.Range("NoAdvance", r.NoAdvance, 0, 0);
     if (!c.ok()) return c.fault();
-    c.Entries("TourTeams", r.TourTeams, n);
-    c.Squads(r.Teams);
-    c.TeamNames(r.Teams);
-    c.ScorerLinks(r.Teams, r.TourTeams, n, 6 * n);
-    for (int32_t s = 0; s <= 4 && c.ok(); ++s) {
-        int32_t count = 0;
-        FixtureRow* rows = CupStageBlock(r, s, &count);
-        c.Fixtures("Stage" + std::to_string(s), rows, count, 0, n - 1, 1);
-    }
-    c.KnockoutProgress(
-        "Stage", [&](int32_t s) { return CupStageBlock(r, s); }, r.Stage, r.NextFixture, "StageMatchesDone",
-        r.StageMatchesDone, r.AdvancePending, r.FinalPlayed);
+    c.Sides("TourTeams", r.TourTeams, n, r.Teams);
+    const auto block = [&](int32_t s, int32_t* count = nullptr) { return CupStageBlock(r, s, count); };
+    c.KnockoutRows("Stage", block, 4, n);
+    c.KnockoutProgress("Stage", block, r.Stage, r.NextFixture, "StageMatchesDone", r.StageMatchesDone,
+                       r.AdvancePending, r.FinalPlayed);
     c.Distinct("TourTeams", r.TourTeams, n);
     // The stages played so far: a winner in every played row, each side once
     // a stage, and each later stage made of the winners of the one before.
@@ -485,9 +569,7 @@
         if (s > r.Stage) c.Winners("Stage", rows, CupStageBlock(r, s - 1), s);
     }
     // A team plays one match a stage, from its first stage to the final.
-    c.Scorers(r.Scorers, 6 * n, n, first + 1);
-    if (c.ok()) c.ScorerGoals(r.Scorers, r.Teams, r.TourTeams, n, goals);
-    if (looks == RecordLooks::Checked) c.Players(r.Players);
+    c.ScorersAndLooks(r, r.TourTeams, n, first + 1, goals, looks);
     return c.fault();
 }
 
@@ -525,53 +607,14 @@
     c.ScorerLinks(r.Teams, r.GroupTeams, WC_TEAMS, 6 * WC_TEAMS);
     // Knock-out goals are credited through the knock-out list's teams.
     if (knockout) c.ScorerLinks(r.Teams, r.KnockoutTeams, WC_KNOCKOUT_TEAMS, 6 * WC_TEAMS);
-    for (int32_t g = 0; g < WC_GROUPS && c.ok(); ++g) {
-        std::string at = "GroupFixtures[" + std::to_string(g) + "]";
-        c.Fixtures(at, r.GroupFixtures[g], WC_GROUP_ROWS - 1, 4 * g, 4 * g + 3, 3);
-        for (int32_t i = 0; i < WC_GROUP_ROWS - 1 && c.ok(); ++i)
-            c.Range(at + "[" + std::to_string(i) + "].round", r.GroupFixtures[g][i].round, 1, 3);
-        c.Range(at + "[6].round", r.GroupFixtures[g][6].round, ROUND_END, ROUND_END);
-        for (int32_t i = 0; i < 4 && c.ok(); ++i)
-            c.Standing("Standings[" + std::to_string(g) + "][" + std::to_string(i) + "]", r.Standings[g][i], i, 4);
-    }
-    int32_t played = 0;
-    for (int32_t g = 0; g < WC_GROUPS; ++g)
-        for (int32_t i = 0; i < WC_GROUP_ROWS - 1; ++i) played += r.GroupFixtures[g][i].played != 0;
-    if (c.ok() && played != r.GroupMatchesPlayed)
-        c.Fail("GroupMatchesPlayed " + std::to_string(r.GroupMatchesPlayed) + " unlike the " + std::to_string(played) +
-               " played group rows");
-    if (c.ok() && r.GroupStageDone && r.GroupMatchesPlayed != 48)
-        c.Fail("GroupStageDone 1 with " + std::to_string(r.GroupMatchesPlayed) + " group results");
-    if (!knockout && !r.GroupStageDone) {
-        // The group walk goes round by round and group by group: every row
-        // before its place (round of row NextFixture, CurGroup, NextFixture)
-        // is played, none from it on, and the round's count matches.
-        for (int32_t g = 0; g < WC_GROUPS && c.ok(); ++g)
-            for (int32_t i = 0; i < WC_GROUP_ROWS - 1 && c.ok(); ++i)
-                c.Range("GroupFixtures[" + std::to_string(g) + "][" + std::to_string(i) + "].round",
-                        r.GroupFixtures[g][i].round, i / 2 + 1, i / 2 + 1);
-        const int32_t round = r.NextFixture / 2 + 1;
-        for (int32_t g = 0; g < WC_GROUPS && c.ok(); ++g)
-            for (int32_t i = 0; i < WC_GROUP_ROWS - 1 && c.ok(); ++i) {
-                const int32_t rr = i / 2 + 1;
-                const bool before =
-                    rr < round || (rr == round && (g < r.CurGroup || (g == r.CurGroup && i < r.NextFixture)));
-                if (bool(r.GroupFixtures[g][i].played) != before)
-                    c.Fail("GroupFixtures[" + std::to_string(g) + "][" + std::to_string(i) + "].played " +
-                           std::to_string(r.GroupFixtures[g][i].played) + " out of the walk's order (group " +
-                           std::to_string(r.CurGroup) + ", row " + std::to_string(r.NextFixture) + ")");
-            }
-        c.Range("GroupRoundMatches", r.GroupRoundMatches, r.NextFixture % 2, r.NextFixture % 2);
-    }
-    for (int32_t s = 0; s <= 3 && c.ok(); ++s) {
-        int32_t count = 0;
-        FixtureRow* rows = WorldCupKnockoutBlock(r, s, &count);
-        c.Fixtures("Knockout" + std::to_string(s), rows, count, 0, WC_KNOCKOUT_TEAMS - 1, 1);
-    }
+    c.GroupRows(r);
+    c.GroupCount(r);
+    if (!knockout && !r.GroupStageDone) c.GroupWalk(r);
+    const auto block = [&](int32_t s, int32_t* count = nullptr) { return WorldCupKnockoutBlock(r, s, count); };
+    c.KnockoutRows("Knockout", block, 3, WC_KNOCKOUT_TEAMS);
     if (knockout)
-        c.KnockoutProgress(
-            "Knockout", [&](int32_t s) { return WorldCupKnockoutBlock(r, s); }, r.KnockoutStage, r.NextFixture,
-            "GroupRoundMatches", r.GroupRoundMatches, r.AdvancePending, r.FinalPlayed);
+        c.KnockoutProgress("Knockout", block, r.KnockoutStage, r.NextFixture, "GroupRoundMatches", r.GroupRoundMatches,
+                           r.AdvancePending, r.FinalPlayed);
     else if (c.ok() && r.FinalPlayed) c.Fail("FinalPlayed 1 in the group stage");
     c.Distinct("GroupTeams", r.GroupTeams, WC_TEAMS);
     if (knockout) c.Distinct("KnockoutTeams", r.KnockoutTeams, WC_KNOCKOUT_TEAMS);
@@ -580,21 +623,11 @@
     // the one before. Goals count by group-list position, the scorers' own.
     std::vector<int64_t> goals(WC_TEAMS, 0);
     for (int32_t g = 0; g < WC_GROUPS && c.ok(); ++g) {
-        std::set<std::pair<int32_t, int32_t>> seen;
-        StandingRow tally[4] = {};
-        for (int32_t i = 0; i < WC_GROUP_ROWS - 1 && c.ok(); ++i) {
-            const FixtureRow& f = r.GroupFixtures[g][i];
-            c.Meeting("GroupFixtures[" + std::to_string(g) + "][" + std::to_string(i) + "]", f, seen);
-            if (!f.played || !c.ok()) continue;
-            CompAddResult(tally[f.home - 4 * g], tally[f.away - 4 * g], f.homeGoals, f.awayGoals);
-            GoalsOf(f, goals);
-        }
         // A group is a round robin of its four, two rows a round: the table
         // that picks the knock-out counts every pair once.
-        c.RoundRobin("GroupFixtures[" + std::to_string(g) + "]", r.GroupFixtures[g], WC_GROUP_ROWS - 1, 4, 3);
-        for (int32_t i = 0; i < 4 && c.ok(); ++i)
-            c.StandingFollows("Standings[" + std::to_string(g) + "][" + std::to_string(i) + "]", r.Standings[g][i],
-                              tally[i], r.GroupTeams[4 * g + i].team);
+        const std::string group = "[" + std::to_string(g) + "]";
+        c.RoundRobinTable("GroupFixtures" + group, r.GroupFixtures[g], WC_GROUP_ROWS - 1, "Standings" + group,
+                          r.Standings[g], r.GroupTeams, 4, 4 * g, goals);
     }
     if (knockout && c.ok()) c.Qualifiers(r);
     if (knockout && c.ok()) {
@@ -624,8 +657,6 @@
         }
     }
     // Three group matches and four knock-out rounds.
-    c.Scorers(r.Scorers, 6 * WC_TEAMS, WC_TEAMS, 3 + 4);
-    if (c.ok()) c.ScorerGoals(r.Scorers, r.Teams, r.GroupTeams, WC_TEAMS, goals);
-    if (looks == RecordLooks::Checked) c.Players(r.Players);
+    c.ScorersAndLooks(r, r.GroupTeams, WC_TEAMS, 3 + 4, goals, looks);
     return c.fault();
 }
